The dm-user control test checks that a channel is a sequenced-packet socket and then removes the device, so no request or response ever crosses a channel. Its comment says that the write sizes of a response depend on message boundaries, yet nothing checks that. We want the test to carry read requests over opened control files and over socketpair channels. It should cover split responses, error responses, wrong echoes, cut responses and closed peers, as well as what remains usable after removal. The snapshot daemon's tests rely on this fake kernel, so mistakes in it would mislead them.

The dm-user test establishes that the descriptor `a` is a socket of type `SOCK_SEQPACKET`, and its comment gives the reason: one write has to arrive as one record, because the write sizes of a response depend on it. Right after that check it calls `kernel.Remove()` and reads EOF from `a`. Between those two points no byte travels in either direction. The property that the comment cares about is therefore inferred from a socket option and never observed.

That is a thin basis for a fake kernel. `FakeDmUser` promises much more than a listening socket: `Submit` sends a 40-byte header, collects the response, checks that it echoes the request, and records the size of each message in `writes`. Tests of the daemon's block servers probably lean on exactly those parts. If `writes` merged two messages, or a response for the wrong sector were accepted, the present checks would still pass.

The removal part has a similar gap. Only `a` is read after `Remove()`, while `b` is closed without being looked at. The header says that `Remove` closes every channel and the listening socket, so a second channel left open, or a control path that still accepts connections, would go unnoticed here.

`Submit` and `Read` block until the response is complete, so one thread cannot play both sides. I run the kernel's side in `std::async` and keep the daemon's side in the test body. That way the `ASSERT` macros work on the request as usual, and an early return is safe: the future returned by `std::async` waits in its destructor, and it is declared after `kernel`, so the call finishes before the fake goes away. A plain `std::thread` would terminate the process if an `ASSERT` returned before `join()`.

On the control-file channels I must not assume which of `a` and `b` gets the request. The header only says that an idle channel is taken. So `ReceiveRequest` polls all the descriptors it is given, reads the header from the one that is ready, and returns that descriptor, or -1 if nothing usable arrives within 10 seconds. The alternative of a worker thread per channel would consume the EOF that the test wants to read itself after `Remove()`.

`SendResponse` writes the daemon's answer. It copies the request header, sets the type, and puts the header and the first chunk of data into one message, with each later chunk in a message of its own. With empty data it sends the header alone, which is the form of an error response. It uses `send` with `MSG_NOSIGNAL`, so a channel that has been closed shows up as a failed check and not as a `SIGPIPE` that kills the test program.

The data comes from `SectorBytes`, where each byte is the low byte of its sector number. A constant fill would hide a payload put together in the wrong order, whereas here sector 8 holds bytes of value 8 and sector 9 holds bytes of value 9. The expected payload is computed by the same function, so the two sides cannot drift apart.

Take a read of 12288 bytes answered in chunks of 8192. The first message holds the 40-byte header and 8192 bytes of data, which makes 8232, and the second holds the remaining 4096. The new check expects `writes` to be exactly 8232 and 4096, with the payload equal to `SectorBytes(8, 12288)`. Under the present lines nothing of this kind is sent, so a fake that reported a single write of 12328 would pass unnoticed.

The same read in chunks of 4096 has to give 4136, 4096 and 4096, and a 4096-byte read in one message gives 4136. All three cases share one channel, which also shows that a channel is usable again after a complete exchange. I stay with small messages on purpose. A single 1 MiB message depends on the socket buffer limits of the machine, and a check of that would probably fail for reasons unrelated to this code.

An error response needs its own case, because it must come back as a value and not as `nullopt`: the device reported an error, but the exchange itself worked. The test expects type `kDmUserRespError` and an empty payload. I leave the recorded sizes of that response alone, since the split is already covered by the successful reads.

For the echo I change one header field at a time: `seq`, `flags`, `sector` or `len`. For example, a request for sector 8 answered with a header that says 9 must yield `nullopt` and a non-empty `LastError()`, even though 4096 bytes of data follow. Each field gets a fresh `FakeDmUser`, because the header does not say whether a channel survives a refused response. I check only that `LastError()` has some text, as its wording is not part of any promise I know of.

The last new test deals with peers that vanish. One of two socketpair ends is closed before the request, and the read must still succeed through the other end, whichever the fake tries first. Then an 8192-byte read gets only 4096 bytes before the remaining end is closed, and the result must be `nullopt`. Closing the end makes this case independent of a short timeout, so a slow machine does not turn it into a flaky one.

After `Remove()` I add three checks to the control-file test: `b` reads EOF like `a`, a further `Read` returns no value, and opening the control path again gives -1. I do not compare `errno` for that last one. It depends on whether the socket file stays behind or is unlinked, and either is a fair way to remove the device.

The existing checks all stay as they are, and the file comment at the top now mentions requests and responses, since it lists what the file covers. The waits I add are limited to 10 seconds each and sit under a 30-second `Watchdog`, so a lost message ends in a failure and not in a hang. What the tests pin down is what the fake's header promises, so I expect them to hold without any change outside this file.

@@ -1,5 +1,6 @@
 // The snapshot daemon's platform stand-ins: device-mapper table, file
-// waiting, task profiles, block device sizes, dm-user control files.
+// waiting, task profiles, block device sizes, dm-user control files and the
+// requests and responses that travel on them.
 
 #include <errno.h>
 #include <ext4_utils/ext4_utils.h>
@@ -7,11 +8,16 @@
 #include <fs_mgr/file_wait.h>
 #include <gtest/gtest.h>
 #include <libdm/dm.h>
+#include <poll.h>
 #include <processgroup/processgroup.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "torvane/dm_table.h"
 #include "torvane/dm_user.h"
@@ -23,11 +29,56 @@
 using namespace std::chrono_literals;
 using android::dm::DeviceMapper;
 using android::dm::DmDeviceState;
+using torvane::testing::DmUserHeader;
 using torvane::testing::FakeDmUser;
+using torvane::testing::kDmUserReqRead;
+using torvane::testing::kDmUserRespError;
+using torvane::testing::kDmUserRespSuccess;
 using torvane::testing::TempRoot;
 using torvane::testing::Watchdog;
 
 namespace {
+
+// Test data for len bytes from sector on. Each byte is the low byte of its sector's number, so
+// data from a wrong place does not compare equal.
+std::vector<uint8_t> SectorBytes(uint64_t sector, size_t len) {
+  std::vector<uint8_t> bytes(len);
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(sector + i / 512);
+  return bytes;
+}
+
+// Reads the next request from whichever channel gets it. Returns that channel, or -1 when no whole
+// header arrives within 10 s.
+int ReceiveRequest(const std::vector<int>& channels, DmUserHeader* request) {
+  std::vector<pollfd> fds;
+  for (int fd : channels) fds.push_back({fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), 10000) <= 0) return -1;
+  for (const pollfd& p : fds) {
+    if (p.revents == 0) continue;
+    ssize_t n = read(p.fd, request, sizeof *request);
+    return n == static_cast<ssize_t>(sizeof *request) ? p.fd : -1;
+  }
+  return -1;
+}
+
+// Answers a request as the daemon does: the header and the first chunk of data in one message, each
+// further chunk in its own. Without data the header goes out alone.
+bool SendResponse(int fd, DmUserHeader header, uint64_t type, const std::vector<uint8_t>& data,
+                  size_t chunk) {
+  header.type = type;
+  std::vector<uint8_t> message(sizeof header);
+  memcpy(message.data(), &header, sizeof header);
+  size_t at = 0;
+  do {
+    size_t end = std::min(at + chunk, data.size());
+    message.insert(message.end(), data.begin() + at, data.begin() + end);
+    ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) return false;
+    message.clear();
+    at = end;
+  } while (at < data.size());
+  return true;
+}
 
 // Checks lookups by name for active, suspended, unparsable and missing devices, then the listing
 // and removal.
@@ -174,12 +225,118 @@
   // sizes of a response require.
   EXPECT_EQ(type, SOCK_SEQPACKET);
 
+  // Either channel may be handed the request, so wait on both and answer where it arrives.
+  auto reply = std::async(std::launch::async, [&] { return kernel.Read(16, 8192, 10s); });
+  DmUserHeader request = {};
+  int channel = ReceiveRequest({a, b}, &request);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(request.type, kDmUserReqRead);
+  EXPECT_EQ(request.sector, 16u);
+  EXPECT_EQ(request.len, 8192u);
+  EXPECT_TRUE(SendResponse(channel, request, kDmUserRespSuccess, SectorBytes(16, 8192), 4096));
+  EXPECT_EQ(reply.get(), SectorBytes(16, 8192));
+
   // Removing the device ends the channels: the daemon's side reads EOF.
   kernel.Remove();
   char buf[40];
   EXPECT_EQ(read(a, buf, sizeof buf), 0);
+  EXPECT_EQ(read(b, buf, sizeof buf), 0);
+  // No channel is left to take a request, and the control path cannot be opened any more.
+  EXPECT_FALSE(kernel.Read(0, 4096, 1s).has_value());
+  EXPECT_EQ(torvane::OpenDmUserControl(root.Map("/dev/dm-user/snap")), -1);
   close(a);
   close(b);
 }
 
+TEST(DmUserChannel, KeepsTheSplitOfAResponse) {
+  Watchdog dog(30s, "dm-user split response");
+  FakeDmUser kernel;
+  auto daemon = kernel.Socketpair();
+  ASSERT_TRUE(daemon.ok()) << kernel.LastError();
+  // The first size of each list includes the 40-byte header.
+  struct Case {
+    size_t len;
+    size_t chunk;
+    std::vector<size_t> writes;
+  } cases[] = {
+      {4096, 4096, {4136}},
+      {12288, 4096, {4136, 4096, 4096}},
+      {12288, 8192, {8232, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writes.size());
+    auto reply = std::async(std::launch::async,
+                            [&] { return kernel.Submit({kDmUserReqRead, 8, c.len, 5}, 10s); });
+    DmUserHeader request = {};
+    ASSERT_EQ(ReceiveRequest({daemon.get()}, &request), daemon.get());
+    EXPECT_EQ(request.flags, 5u);
+    EXPECT_TRUE(SendResponse(daemon.get(), request, kDmUserRespSuccess, SectorBytes(8, c.len),
+                             c.chunk));
+    auto response = reply.get();
+    ASSERT_TRUE(response.has_value()) << kernel.LastError();
+    EXPECT_EQ(response->type, kDmUserRespSuccess);
+    EXPECT_EQ(response->payload, SectorBytes(8, c.len));
+    EXPECT_EQ(response->writes, c.writes);
+  }
+}
+
+TEST(DmUserChannel, ReturnsAnErrorResponseButRefusesAWrongEcho) {
+  Watchdog dog(30s, "dm-user error and echo");
+  // A null field means an error response with a correct echo. Otherwise the named field is changed
+  // in a success response. Each case has its own kernel, as a refusal may cost the channel.
+  struct Case {
+    const char* name;
+    uint64_t DmUserHeader::*field;
+  } cases[] = {
+      {"error", nullptr},
+      {"seq", &DmUserHeader::seq},
+      {"flags", &DmUserHeader::flags},
+      {"sector", &DmUserHeader::sector},
+      {"len", &DmUserHeader::len},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDmUser kernel;
+    auto daemon = kernel.Socketpair();
+    ASSERT_TRUE(daemon.ok()) << kernel.LastError();
+    auto reply = std::async(std::launch::async,
+                            [&] { return kernel.Submit({kDmUserReqRead, 8, 4096, 0}, 10s); });
+    DmUserHeader header = {};
+    ASSERT_EQ(ReceiveRequest({daemon.get()}, &header), daemon.get());
+    if (c.field == nullptr) {
+      EXPECT_TRUE(SendResponse(daemon.get(), header, kDmUserRespError, {}, 4096));
+      auto response = reply.get();
+      ASSERT_TRUE(response.has_value()) << kernel.LastError();
+      EXPECT_EQ(response->type, kDmUserRespError);
+      EXPECT_TRUE(response->payload.empty());
+      continue;
+    }
+    header.*c.field += 1;
+    EXPECT_TRUE(SendResponse(daemon.get(), header, kDmUserRespSuccess, SectorBytes(8, 4096), 4096));
+    EXPECT_FALSE(reply.get().has_value());
+    EXPECT_FALSE(kernel.LastError().empty());
+  }
+}
+
+TEST(DmUserChannel, SkipsAClosedPeerAndFailsOnACutResponse) {
+  Watchdog dog(30s, "dm-user lost peers");
+  FakeDmUser kernel;
+  auto gone = kernel.Socketpair();
+  auto live = kernel.Socketpair();
+  ASSERT_TRUE(gone.ok() && live.ok()) << kernel.LastError();
+  gone.reset();
+  auto whole = std::async(std::launch::async, [&] { return kernel.Read(24, 4096, 10s); });
+  DmUserHeader request = {};
+  ASSERT_EQ(ReceiveRequest({live.get()}, &request), live.get());
+  EXPECT_TRUE(SendResponse(live.get(), request, kDmUserRespSuccess, SectorBytes(24, 4096), 4096));
+  EXPECT_EQ(whole.get(), SectorBytes(24, 4096));
+
+  // Half of the data and then EOF: the part that arrived must not pass for the whole.
+  auto cut = std::async(std::launch::async, [&] { return kernel.Read(24, 8192, 10s); });
+  ASSERT_EQ(ReceiveRequest({live.get()}, &request), live.get());
+  EXPECT_TRUE(SendResponse(live.get(), request, kDmUserRespSuccess, SectorBytes(24, 4096), 4096));
+  live.reset();
+  EXPECT_FALSE(cut.get().has_value());
+}
+
 }  // namespace
